The escaping tests promise that every value written as an attribute reads back byte for byte, but they only try a short list of hand-picked strings. Most control characters and high bytes, the empty string, and text that already looks escaped are not tried, and no test reads back several uncarriable values from one document. Broaden the tests to cover these cases. They should also check that a companion is written exactly when the value cannot be carried, and that it returns to its own attribute even beside a damaged one. Existing checks must stay.

The promise under test is a strong one: any std::string passed to XmlAttribute comes back from XmlDocument unchanged. EveryValueReadsBackExactly carries that promise in its name, yet it walks a small array. The control characters in the "control" entry are 0x01, 0x1b and an embedded NUL, and the entry before it has tab, CR and LF. A mistake about another control byte, say 0x1f, would pass through that array unnoticed.

The rule for which values get a companion is sampled just as thinly. OnlyWhatXmlCannotCarryGetsACompanion asks XmlCanCarry about one string that can be carried, one Latin-1 byte and one bell character, and then fixes the written form for the single byte 0x07. Nothing connects the two functions for other values. XmlCanCarry could answer true for a string that XmlAttribute still writes with a v-raw, and the read-back loop would not notice, because the value would still be right.

The space of single bytes has only 256 members, so I prefer to try them all rather than pick more examples. Each byte is tried alone and between "a" and "b", and then all of them go together into one string. The position matters because a high byte at the end of a string is an incomplete sequence, while a high byte before "b" is a sequence broken by an ASCII character. A UTF-8 check can get one of these right and the other wrong.

To do this without copying the parsing code, I move the body of the present loop into a helper, ExpectReadsBack. It keeps the existing checks: the document parses with the trailing w attribute, v equals the value, and there are two attributes. It also requires the names to be v and then w, which tells a correct result from one where the companion has displaced an attribute. The helper opens with a SCOPED_TRACE of the written text. That is more readable than the raw value, because a control byte has already become U+FFFD there.

The helper also compares the written form with XmlCanCarry. It searches for the companion by its full opening, a blank, v, kXmlRawSuffix, an equals sign and a double quote. A value cannot fake that text, since a double quote inside a value is written as &quot;. Presence of the companion must be the opposite of XmlCanCarry, and that is what the EXPECT_NE states. The header describes both functions in those terms, so the check follows from their documented contract and not from a guess about how they work.

Two values show the difference. For the byte 0x07, XmlAttribute("v", "\x07") writes U+FFFD in v and 07 in v-raw. The present lines check this text, but the parsed result of a lone bell is not among the checks there. Under the new lines the helper sees the companion, sees XmlCanCarry answer false, parses the element and expects the single byte 0x07 back. For the empty string the present array has no entry at all. The new lines expect v="" with no companion, XmlCanCarry answering true, and an empty v after parsing.

The array itself still earns its place, because some values are interesting as whole strings. I add the empty string, a string with leading and trailing blanks, text such as "&#10; and &amp;lt;" that already looks escaped, and a value that contains a genuine U+FFFD. The last one matters because U+FFFD is also the placeholder for bytes that cannot be carried. A value that owns one must not be confused with a damaged value. The comment above the array lists what it covers, so it has to grow along with it.

For XmlCanCarry I state the expected answer directly, because the helper only proves that the two functions agree with each other. Below 0x20, only tab, LF and CR can be carried. From 0x80 to 0xff, no byte standing alone is UTF-8, so every answer is false. I leave 0x7f out of these direct expectations: the header speaks of control characters in general, and I do not want to fix an interpretation for that byte. It is still read back in the byte test, where the result is clear either way.

Incomplete sequences need their own loop, since single bytes only show the shortest cut. I take the four-byte sequence f0 9f 98 80 and cut it after one, two and three bytes. XmlCanCarry must refuse each cut, and each one must still read back when an "x" follows it. The complete sequence must be accepted. This catches a decoder that checks only the lead byte or that counts one continuation byte too few.

The read-back loop writes one interesting attribute per document, so it cannot show whether companions are matched to the right owner. A new test puts uncarriable values in a and b on the root, another one in a on a child, and a plain a on a second child. If folding matched by position, or kept state from one element to the next, one of these four values would come back wrong. I reuse the name a on purpose, since different names would hide that kind of mix-up.

The damaged-companion test gets a similar neighbour. Today it has v with the invalid hex 4g and a w-raw without a w. I place a sound attribute u holding 0x07 after them and expect it to be restored. Giving up on one bad companion should not stop the others from being folded. I write u through XmlAttribute rather than by hand, so the text and its companion agree as they would in a real file. The expectations on v and w stay as they are.

I deliberately avoid fixing details the contract leaves open, such as the letter case of the hexadecimal digits, so the new expected texts never spell such a digit. One behaviour of the test does change: a parse failure now ends only the helper call, where ASSERT_TRUE used to end the whole loop. That is useful here, because one run then names each byte that fails. The cost is a few hundred tiny documents, which should be negligible beside the 1 MiB string the test already parses.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(document.Parse(nested));
 }
 
+// Writes the value as attribute v, parses it and expects the same bytes back, with a companion
+// written exactly when XML cannot carry the value.
+void ExpectReadsBack(const std::string& value) {
+    const std::string written = XmlAttribute("v", value);
+    SCOPED_TRACE(written.substr(0, 40));
+    // A quote inside the value is escaped, so this finds nothing but a real companion.
+    const std::string companion = std::string(" v") + kXmlRawSuffix + "=\"";
+    EXPECT_NE(written.find(companion) != std::string::npos, XmlCanCarry(value));
+    XmlDocument document;
+    // The trailing w attribute checks that parsing carries on past any companion.
+    ASSERT_TRUE(document.Parse("<r " + written + " w=\"1\"/>"));
+    const XmlNode& root = *document.Root();
+    EXPECT_EQ(root.StringAttribute("v"), value);
+    // The companion never shows as an attribute of its own.
+    ASSERT_EQ(root.Attributes().size(), 2u);
+    EXPECT_EQ(root.Attributes()[0].first, "v");
+    EXPECT_EQ(root.Attributes()[1].first, "w");
+}
+
 TEST(XmlEscapeTest, MarkupCharactersAndLineBreaksAreEscaped) {
     EXPECT_EQ(XmlEscape("a&b<c>d'e\"f"), "a&amp;b&lt;c&gt;d&apos;e&quot;f");
     // An existing entity is escaped again, so "&lt;" reads back as itself rather than as "<".
@@ -79,12 +98,19 @@
     // them into spaces on reading.
     EXPECT_EQ(XmlEscape("1\t2\r\n3"), "1&#9;2&#13;&#10;3");
     EXPECT_EQ(XmlAttribute("name", "x<y"), "name=\"x&lt;y\"");
+    // A byte that XML cannot carry becomes U+FFFD, and the text around it stays.
+    EXPECT_EQ(XmlEscape("a\x07" "b"), "a\xef\xbf\xbd" "b");
 }
 
 TEST(XmlEscapeTest, EveryValueReadsBackExactly) {
-    // The values cover markup, controls, an embedded NUL (length 27 keeps it), Latin-1 bytes,
-    // broken and valid UTF-8, and a 1 MiB string.
+    // The values cover the empty string, outer blanks, text that already looks escaped, a genuine
+    // U+FFFD, markup, controls, an embedded NUL (length 27 keeps it), Latin-1 bytes, broken and
+    // valid UTF-8, and a 1 MiB string.
     const std::string values[] = {
+        "",
+        "  blanks at both ends  ",
+        "&#10; and &amp;lt;",
+        "\xef\xbf\xbd of its own",
         "plain",
         "&<>'\" all five",
         "tab\there, CR\rLF\n end",
@@ -95,14 +121,19 @@
         "UTF-8 caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
         std::string(1 << 20, 'n'),
     };
-    for (const std::string& value : values) {
-        XmlDocument document;
-        // The trailing w attribute checks that parsing carries on past any companion.
-        ASSERT_TRUE(document.Parse("<r " + XmlAttribute("v", value) + " w=\"1\"/>")) << value.substr(0, 40);
-        EXPECT_EQ(document.Root()->StringAttribute("v"), value);
-        // The companion never shows as an attribute of its own.
-        EXPECT_EQ(document.Root()->Attributes().size(), 2u);
+    for (const std::string& value : values)
+        ExpectReadsBack(value);
+}
+
+TEST(XmlEscapeTest, EveryByteReadsBackAloneAndInsideText) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        ExpectReadsBack(value);
+        ExpectReadsBack("a" + value + "b");
+        all += value;
     }
+    ExpectReadsBack(all);
 }
 
 TEST(XmlEscapeTest, OnlyWhatXmlCannotCarryGetsACompanion) {
@@ -111,14 +142,48 @@
     EXPECT_TRUE(XmlCanCarry("a\tb\r\n caf\xc3\xa9"));
     EXPECT_FALSE(XmlCanCarry("caf\xe9"));
     EXPECT_FALSE(XmlCanCarry("bell\x07"));
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const bool carried = byte == '\t' || byte == '\n' || byte == '\r';
+        EXPECT_EQ(XmlCanCarry(std::string(1, static_cast<char>(byte))), carried) << byte;
+    }
+    // No byte from 0x80 up is UTF-8 on its own.
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        EXPECT_FALSE(XmlCanCarry(std::string(1, static_cast<char>(byte)))) << byte;
+    // A sequence cut short is not UTF-8 either, wherever the cut falls.
+    const std::string sequence = "\xf0\x9f\x98\x80";
+    EXPECT_TRUE(XmlCanCarry(sequence));
+    for (std::string::size_type length = 1; length < sequence.size(); ++length) {
+        EXPECT_FALSE(XmlCanCarry(sequence.substr(0, length))) << length;
+        ExpectReadsBack(sequence.substr(0, length) + "x");
+    }
+    // A value that can be carried is written without a companion, the empty one included.
+    EXPECT_EQ(XmlAttribute("v", "caf\xc3\xa9"), "v=\"caf\xc3\xa9\"");
+    EXPECT_EQ(XmlAttribute("v", ""), "v=\"\"");
     // A value that cannot be carried gets a v-raw companion holding its bytes in hex, here 07.
     EXPECT_EQ(XmlAttribute("v", "\x07"), "v=\"\xef\xbf\xbd\" v-raw=\"07\"");
+}
+
+TEST(XmlEscapeTest, CompanionsStayWithTheirOwnAttributeAndElement) {
+    const std::string latin = "caf\xe9";
+    const std::string bell = "bell\x07";
+    XmlDocument document;
+    // The name a comes back on every element, each time with another value.
+    ASSERT_TRUE(document.Parse("<r " + XmlAttribute("a", latin) + " " + XmlAttribute("b", bell) + "><x " +
+                               XmlAttribute("a", bell) + "/><y " + XmlAttribute("a", "plain") + "/></r>"));
+    const XmlNode& root = *document.Root();
+    EXPECT_EQ(root.StringAttribute("a"), latin);
+    EXPECT_EQ(root.StringAttribute("b"), bell);
+    ASSERT_EQ(root.Children().size(), 2u);
+    EXPECT_EQ(root.Children()[0]->StringAttribute("a"), bell);
+    EXPECT_EQ(root.Children()[1]->StringAttribute("a"), "plain");
 }
 
 TEST(XmlEscapeTest, ADamagedCompanionLeavesTheAttributeAsWritten) {
     XmlDocument document;
     // "4g" is not valid hex, so v keeps its written text. A w-raw without a w does not create w.
-    ASSERT_TRUE(document.Parse("<r v=\"shown\" v-raw=\"4g\" w-raw=\"41\"/>"));
+    // The sound companion of u is folded back all the same.
+    ASSERT_TRUE(document.Parse("<r v=\"shown\" v-raw=\"4g\" w-raw=\"41\" " + XmlAttribute("u", "\x07") + "/>"));
+    EXPECT_EQ(document.Root()->StringAttribute("u"), "\x07");
     EXPECT_EQ(document.Root()->StringAttribute("v"), "shown");
     EXPECT_FALSE(document.Root()->HasAttribute("w"));
 }
